The screenshots tool takes a directory and always makes all five pictures. Someone who has touched one screen still gets the other files rewritten, and today's date in each when SOURCE_DATE_EPOCH is unset.

Let picture names follow DIRECTORY on the command line, spelled like the files without ".ans", so that only those pictures are made. With DIRECTORY alone, all five are still made as now. A name that matches no picture should be reported and end the run with status 2 before any picture is written. The usage message should show the names to choose from.

The tool has one mode today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and then it hands the directory to `makePictures`. That function makes title, artist-form, abandon, thanks and application-file in a fixed sequence. Nothing in it can be skipped, since each picture is a statement in one long body.

That is awkward for somebody who works on a single screen. Every file gets its SAUCE date from `sauceDate`, which uses today's date when SOURCE_DATE_EPOCH is not set. A regeneration made to look at the abandon screen therefore also changes the bytes of four unrelated files if they were last made on another day. There is a second cost: if an earlier picture throws, for instance because the abandon screen did not animate, the later ones are never reached, even when one of those is the picture that is wanted.

The natural interface is a list of names after DIRECTORY. The names already exist, because they are the first argument of each `save` and `saveScreen` call and become the file names once ".ans" is appended. I reuse them as they stand, so a user can read the valid names off the output directory. An option such as a flag with a comma-separated list would need parsing that positional arguments do not need, and this tool has no flags so far.

The smallest code for this would be a test at the top of the `save` lambda that returns early for an unwanted name. I reject that, because the lambda is called only after the program has been run and the frame has been found. The wanted picture would still depend on the unwanted ones succeeding. It would also leave no place from which to learn the full set of names, and I need that set both to reject a misspelling and to print the choices.

So I turn each picture into a function of its own that returns a small value, the ANSI body and its number of rows, and I describe the five in a table of name, title and function pointer. `makePictures` becomes a loop over that table. The names are then written down once, and the selection, the check for unknown names and the usage message all read the same table. A sixth picture would need one function and one row.

The rows have to travel with the body because the pictures differ there. Four of them are screens, with `Screen::Rows` rows, while the application file is text whose height comes from `lineCount`. A helper that converts a `Screen` takes over what the `saveScreen` lambda does now, and the application file builds its value directly.

Splitting the body raises one question, namely the run that thanks and application-file share. At present a single call of `run(artistForm(true), 2, &written)` supplies both the frames and the written file. As separate functions they each do that run, so a full regeneration runs the finished form twice. I accept this: the test console's pacer only records pauses and never sleeps, so a run is very short. Sharing the result would tie the two pictures together again or need a cache. The scripted keys and the idle poll count are the same in both runs, so both should behave alike, although I would confirm that by comparing the output bytes.

Lifetimes need a little care in the new functions. The title function takes `back()` of a temporary vector of frames, which is safe because the conversion to a body finishes within the same full expression and returns its own string. In the thanks function `lastWhere` returns a reference into `finished`, which is a local that outlives the conversion. No new function returns a reference to a frame.

An unknown name must be caught before any work starts. `main` therefore checks every name against the table first, prints which one is wrong, shows the usage text and returns 2, the status that a wrong command line already gives. Throwing from `makePictures` would be the alternative, but the handler there returns 1, which stands for a failure while making pictures. A misspelled name is a usage mistake, and keeping the two statuses apart helps a calling script.

Some values make this concrete. With the arguments `out thanks`, `argc` is 3, so today the tool prints the usage line and returns 2 without writing anything. Afterwards the list of names holds `thanks`, the loop skips the other four rows, and only `out/thanks.ans` is written, with the same title and row count as before. With `out titel thanks`, the check stops at `titel`, reports it, lists the five valid names and returns 2, and `thanks` is not written either.

Order and repetition follow from looping over the table and not over the arguments. `out thanks title` makes title first and thanks second, and `out title title` makes title once. An empty argument matches no row, so it is rejected like any other unknown name. That is better than treating it as a request for everything, because an unset but quoted shell variable would otherwise regenerate all five files.

With DIRECTORY alone the list of names is empty, and an empty list selects every row. The table keeps the present sequence, the titles are the same strings, and the author, group and column count in the SAUCE record do not change. The date is still computed once before the first picture, so all files of one run carry the same date, and a bad SOURCE_DATE_EPOCH still stops the run before anything is written. The check on the argument count only has to become `argc < 2`.

The usage message changes for people who run the tool without arguments. It gains the optional names and a second line that lists the pictures, still on stderr and still with status 2. The comment at the top of the source states the usage as well, so it has to mention the names, or it would be out of date.

A check of this should pin down four things. With a fixed SOURCE_DATE_EPOCH, a run with DIRECTORY alone should give five files that are byte for byte what the tool gives now. A run with one name into an empty directory should leave exactly one file, equal to its counterpart from the full run. A run with one good and one bad name should return 2 and leave the directory empty. Finally, application-file should be requested by itself, because it no longer relies on the thanks picture having been made first.

@@ -1,7 +1,9 @@
 // Pictures of the real screens, made by the program itself: the flow runs on
 // the console model with scripted keys, and each chosen screen is written as
 // a CP437 .ans file with a SAUCE record, ready for ansilove.
-// Usage: vexari-screenshots DIRECTORY   (SOURCE_DATE_EPOCH sets the date)
+// Usage: vexari-screenshots DIRECTORY [NAME...]   (SOURCE_DATE_EPOCH sets the date)
+// A NAME is a picture's file name without ".ans"; only the pictures named are
+// made, or all of them when none is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 using vx::console::Screen;
 using vx::console::TextColor;
 using Frames = std::vector<Screen>;
+using Names = std::vector<std::string_view>;
 
 // A filled artist application, in the order the form asks.
 constexpr std::string_view artistAnswers[] = {
@@ -126,6 +129,16 @@
     return date;
 }
 
+// What a picture's file holds ahead of its SAUCE record, and its height.
+struct Drawing {
+    std::string body;
+    int rows = Screen::Rows;
+};
+
+Drawing drawingOf(const Screen& screen) {
+    return {vx::screenshots::ansiFromScreen(screen), Screen::Rows};
+}
+
 int lineCount(std::string_view text) {
     int lines = 0;
     for (const char ch : text) lines += ch == '\n' ? 1 : 0;
@@ -136,53 +149,104 @@
     return screen.rowText(8).starts_with("    hope ya fill this app out");
 }
 
-void makePictures(const fs::path& directory) {
-    const std::string date = sauceDate();
-    const auto save = [&](std::string_view name, std::string_view title, const std::string& body,
-                          int rows) {
-        const vx::screenshots::Sauce sauce{title, "vexari-apply",  "vexari",
-                                           date,  Screen::Columns, rows};
-        write(directory / (std::string(name) + ".ans"), vx::screenshots::withSauce(body, sauce));
-    };
-    const auto saveScreen = [&](std::string_view name, std::string_view title,
-                                const Screen& screen) {
-        save(name, title, vx::screenshots::ansiFromScreen(screen), Screen::Rows);
-    };
-
-    // The menu waiting for its first key, "Artist App" selected.
-    saveScreen("title", "vexari-apply: title and menu", run(Script().key(keys::Esc), 0).back());
-    saveScreen("artist-form", "vexari-apply: the artist form", run(artistForm(false), 0).back());
-
+// The menu waiting for its first key, "Artist App" selected.
+Drawing drawTitle() {
+    return drawingOf(run(Script().key(keys::Esc), 0).back());
+}
+
+Drawing drawArtistForm() {
+    return drawingOf(run(artistForm(false), 0).back());
+}
+
+Drawing drawAbandon() {
     Script abandon;
     abandon.key(keys::Enter).answer("zircon").answer("zc").key(keys::Esc);
     const Frames abandoned = run(abandon, 8);
     // The box's fourth frame, its white letter on the C of "smack".
     const auto first = std::find_if(abandoned.begin(), abandoned.end(), showsPlea);
     if (abandoned.end() - first < 4) throw std::runtime_error("the abandon screen did not animate");
-    saveScreen("abandon", "vexari-apply: the abandon screen", *(first + 3));
-
+    return drawingOf(*(first + 3));
+}
+
+// A pulse at its white step, the dots beside the words.
+Drawing drawThanks() {
+    const Frames finished = run(artistForm(true), 2);
+    return drawingOf(lastWhere(finished, [](const Screen& screen) {
+        return screen.cell(3, 35).fg == TextColor::White && screen.cell(3, 32).ch == '.';
+    }));
+}
+
+// The file that the finished form leaves behind, as text.
+Drawing drawApplicationFile() {
     vx::testing::KeptFiles written;
-    const Frames finished = run(artistForm(true), 2, &written);
-    // A pulse at its white step, the dots beside the words.
-    saveScreen("thanks", "vexari-apply: the closing screen",
-               lastWhere(finished, [](const Screen& screen) {
-                   return screen.cell(3, 35).fg == TextColor::White && screen.cell(3, 32).ch == '.';
-               }));
+    run(artistForm(true), 2, &written);
     const std::string file = written.read(std::string(abbreviation) + "-vxri.app");
     if (file.empty()) throw std::runtime_error("the run wrote no application file");
-    save("application-file", "vexari-apply: an application file",
-         vx::screenshots::ansiFromText(file), lineCount(file));
+    return {vx::screenshots::ansiFromText(file), lineCount(file)};
+}
+
+struct Picture {
+    std::string_view name;  // the file's name without ".ans"
+    std::string_view title;
+    Drawing (*draw)();
+};
+
+// Every picture, in the order they are made.
+constexpr Picture pictures[] = {
+    {"title", "vexari-apply: title and menu", drawTitle},
+    {"artist-form", "vexari-apply: the artist form", drawArtistForm},
+    {"abandon", "vexari-apply: the abandon screen", drawAbandon},
+    {"thanks", "vexari-apply: the closing screen", drawThanks},
+    {"application-file", "vexari-apply: an application file", drawApplicationFile},
+};
+
+bool isPicture(std::string_view name) {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&](const Picture& picture) { return picture.name == name; });
+}
+
+// No names at all choose every picture.
+bool isChosen(const Picture& picture, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Says how the tool is called and which names it knows; returns the exit
+// status of a wrong command line.
+int usage() {
+    std::fputs("usage: vexari-screenshots DIRECTORY [NAME...]\nnames:", stderr);
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, " %s", std::string(picture.name).c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+void makePictures(const fs::path& directory, const Names& names) {
+    const std::string date = sauceDate();
+    for (const Picture& picture : pictures) {
+        if (!isChosen(picture, names)) continue;
+        const Drawing drawing = picture.draw();
+        const vx::screenshots::Sauce sauce{picture.title, "vexari-apply",  "vexari",
+                                           date,          Screen::Columns, drawing.rows};
+        write(directory / (std::string(picture.name) + ".ans"),
+              vx::screenshots::withSauce(drawing.body, sauce));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vexari-screenshots DIRECTORY\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    const Names names(argv + 2, argv + argc);
+    // A misspelt name stops the run before any picture is written.
+    for (const std::string_view name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "vexari-screenshots: no picture is named \"%s\"\n",
+                     std::string(name).c_str());
+        return usage();
     }
     try {
-        makePictures(fs::absolute(argv[1]));
+        makePictures(fs::absolute(argv[1]), names);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vexari-screenshots: %s\n", failure.what());
         return 1;
